The condition tests leave several promises of the search engine unchecked. No case uses the two "or equal" relations that the command-line tool offers, a condition with further information keys, or a decision from size and date alone. No case has a date text that names no day either, so an error there could turn into a wrong yes or no unnoticed. Please cover these, along with the conversion of size units to bytes and the effect of an invalid mask placed before or after other masks. The existing checks must stay as strict as they are.

The condition set promises more than these tests ask of it. The size rows around the 2 KB limit use more, equal and not equal, and every date check goes through Holds with a full object and a readable date text. The search header also declares rlMoreOrEqual, rlLessOrEqual, MoreCodes, NeedsTexts, HoldsForSizeAndDate and an empty optional for an unreadable date. A mistake in any of those would pass here, so I want each of them pinned by a small, traceable case.

The "or equal" relations matter most at the limit itself. The song is 2048 bytes, which is exactly 2 KB, and the present rows say that "more than 2 KB" is false and "equal to 2 KB" is true. If rlMoreOrEqual were treated like rlMore, no present row would notice. With the new rows, rlMoreOrEqual against 2 KB must give true, and against 2049 bytes it must give false. rlLessOrEqual gets the mirror pair, 2 KB and 2047 bytes.

The same relations apply to information values, where there is a second trap. Code 004 of the song holds "96", and as text "96" sorts after "128" because '9' is greater than '1'. So rlMoreOrEqual against "128" is false when the values compare as numbers and true when they compare as text. A row that expects false therefore catches both a wrong relation and a wrong kind of comparison. Equality with "096" covers the limit, since only a numeric reading makes those two equal.

MoreCodes lets one name stand for several columns, and its keys are read in order when the object has no value under Code. Three things can go wrong: the further keys are ignored, they are read although the first key has a value, or a later key overrides an earlier one. The song has 004 set to "96" and 006 set to "The Who", while 005 and 023 are absent. Those four keys are enough to separate the three mistakes, so no further object is needed.

For example, code 023 with further keys 005 and 004, compared for equality with "96", must hold, because 004 is the first key with a value. When the further keys are 006 and 004, the same comparison must fail, because "The Who" is found first. Code 004 with further key 006 must not equal "The Who", because "96" is already there. When every key is absent, not-equal still fails, which extends the present row about an absent key.

To write those rows I give the Info helper a fourth parameter with an empty default. The calls with three arguments keep compiling and build the same condition, since MoreCodes is empty by default anyway. A separate helper for further keys would repeat the whole body for one more assignment. I also want a helper for date ranges, because the date test fills DateFrom and DateTo by hand and several new conditions need the same. The existing same-day condition then uses it too, with unchanged texts.

The date test has a same-day range only, so the two bounds always come from one text. If the code read DateFrom for both bounds, that test would still pass. A range from July 2 to July 3 tells them apart. The file dated at UTC midnight of July 3 is at 19:00 on July 2 in the EST5 zone, so it is outside the same-day range but inside the two-day one. The file at local midnight of July 4 stays outside both ranges.

HoldsForSizeAndDate exists for index entries, where the object is not at hand. The most useful statement about it is that it agrees with Holds, so I run the same-day set over the five files of the date test and compare the two answers. Holds already has a literal expectation for each of those files, so the comparison cannot pass merely because both functions are wrong in the same way. That also puts the time-zone arithmetic of this entry point under test, at both edges of the day.

Agreement on dates alone would not show how size and date combine, so a separate test uses literal answers. It asks for at least 2 KB and a date in 2006. A size of 2048 with date 39000.0, which falls in October 2006, satisfies both conditions. A size of 2047 breaks only the size condition, and 38000.0, which falls in January 2004, breaks only the date condition. With OR, one satisfied condition is enough and two failures are not. These dates lie far from the ends of the year, so no time zone can change the answers.

The same test pins NeedsTexts, because HoldsForSizeAndDate is valid only while that is false. An empty list and a list of size and date must give false. A comment or information condition must give true, and I put it second behind a size or date condition, so that looking at the first entry alone is not enough. I do not call HoldsForSizeAndDate on a set that needs texts, because the header gives no meaning to that.

An unreadable date is the subtle case. The header says that conditions are evaluated in list order, that evaluation stops once the answer is known, and that the answer is empty when a date condition with an invalid text is evaluated. So 31.02.2021 after a failing size under AND must give false, while the same date placed first must give no answer. OR mirrors this: a satisfied size before the bad date gives true, and a failing one leads to no answer. A list that rejected every bad date up front would fail these rows.

Either end of the range can be the bad one, so there is a condition for each. I choose the readable end so that the file's date of 39000.0 lies on the right side of it, which means that only the unreadable text can decide. When there is no answer, the reason has to say which text is at fault, so I look for 31.02.2021 inside it and leave the wording around it free. Both entry points go through the same table, since an index search needs the same outcome.

SizeLimit deserves direct checks, because a condition row shows only a yes or no and not the limit itself. One value per unit fixes the factors, and 6 GB shows that the result goes beyond 32 bits. Half of INT64_MAX in gigabytes must give INT64_MAX, and half of INT64_MIN must give INT64_MIN, since the header promises saturation at the int64 range. An unknown unit counts as bytes, so the value 7 with unit 9 stays 7.

Masks follow the same rule of order. The present check has a single mask, "[ab", which is invalid and gets reported. That leaves open what happens when a valid mask stands beside it. For "song.mp3", "*.mp3" followed by "[ab" must match and report nothing, whereas "*.jpg" followed by "[ab" must fail and report the bracket. With "[ab" first, even a fitting "*.mp3" behind it must not help. I clear the reported text before a check whenever a stale value could make it pass.

@@ -3,7 +3,9 @@
  * object. It also checks how short dates are read in a given format, and that the fast paths of
  * mask matching agree with the general matcher. Objects come from the tree builder. Each condition
  * list goes into a TConditionSet with AND or OR and a date format, and Holds is checked case by
- * case. A scoped TZ setting fixes local time, so the date bounds can be traced in hours.
+ * case. A scoped TZ setting fixes local time, so the date bounds can be traced in hours. Sets that
+ * need only size and date are also asked through HoldsForSizeAndDate, as for an index entry. An
+ * unreadable date text must leave the answer open, but only when its condition is reached.
  */
 #include "core/search/DateText.h"
 #include "core/search/SearchCondition.h"
@@ -37,10 +39,19 @@
     c.Text = std::move(text);
     return c;
 }
-TSearchCondition Info(std::string code, TRelation r, std::string text)
+TSearchCondition DateRange(std::string from, std::string to)
+{
+    TSearchCondition c{"File Date", ckFileDate};
+    c.DateFrom = std::move(from);
+    c.DateTo = std::move(to);
+    return c;
+}
+TSearchCondition Info(std::string code, TRelation r, std::string text,
+                      std::vector<std::string> moreCodes = {})
 {
     // The information code goes in the first field, where the other helpers put the caption.
     TSearchCondition c{std::move(code), ckFileInfo, r};
+    c.MoreCodes = std::move(moreCodes);
     c.Text = std::move(text);
     return c;
 }
@@ -76,6 +87,10 @@
         {"more than 2 KB", song, {Size(rlMore, unKBytes, 2)}, false, false},
         {"equal to 2 KB", song, {Size(rlEqual, unKBytes, 2)}, false, true},
         {"not equal to 2048", song, {Size(rlNotEqual, unBytes, 2048)}, false, false},
+        {"at least 2 KB, at the limit", song, {Size(rlMoreOrEqual, unKBytes, 2)}, false, true},
+        {"at least 2049", song, {Size(rlMoreOrEqual, unBytes, 2049)}, false, false},
+        {"at most 2 KB, at the limit", song, {Size(rlLessOrEqual, unKBytes, 2)}, false, true},
+        {"at most 2047", song, {Size(rlLessOrEqual, unBytes, 2047)}, false, false},
         {"less than 5 GB, 64-bit", bare, {Size(rlLess, unGBytes, 5)}, false, false},
         {"more than 5 GB, 64-bit", bare, {Size(rlMore, unGBytes, 5)}, false, true},
         {"huge value saturates", bare, {Size(rlLess, unGBytes, INT64_MAX / 2)}, false, true},
@@ -92,6 +107,14 @@
         {"info equal ignoring case", song, {Info("006", rlEqual, "the WHO")}, false, true},
         {"missing info never holds, even not-equal", bare, {Info("004", rlNotEqual, "1")}, false, false},
         {"absent key never holds", song, {Info("005", rlNotEqual, "x")}, false, false},
+        {"whole numbers: 96 >= 096", song, {Info("004", rlMoreOrEqual, "096")}, false, true},
+        {"whole numbers: not 96 >= 128", song, {Info("004", rlMoreOrEqual, "128")}, false, false},
+        {"whole numbers: 96 <= 128", song, {Info("004", rlLessOrEqual, "128")}, false, true},
+        // Further keys are read in order, and only when the first key has no value.
+        {"further key read", song, {Info("023", rlEqual, "96", {"005", "004"})}, false, true},
+        {"first value found decides", song, {Info("023", rlEqual, "96", {"006", "004"})}, false, false},
+        {"own value hides further keys", song, {Info("004", rlEqual, "The Who", {"006"})}, false, false},
+        {"no value under any key", song, {Info("023", rlNotEqual, "x", {"005"})}, false, false},
         {"AND needs all", song, {Comment("Live"), Size(rlLess, unBytes, 10)}, false, false},
         {"OR needs one", song, {Comment("nope"), Size(rlMore, unBytes, 10)}, true, true},
     };
@@ -164,8 +187,7 @@
     PFileObject nextDay = TreeBuilder::File(b.Root(), "e");
     nextDay->Date = day + 5.0 / 24 + 1.0; // 00:00 of the day after
 
-    TSearchCondition sameDay{"File Date", ckFileDate};
-    sameDay.DateFrom = sameDay.DateTo = "03.07.2021";
+    const TSearchCondition sameDay = DateRange("03.07.2021", "03.07.2021");
     // From and to name the same day, so the range runs from local 00:00 through 23:59:59 of July
     // 3.
     const TConditionSet set({sameDay}, false, "%d.%m.%Y");
@@ -180,6 +202,89 @@
     const TConditionSet us({sameDay}, false, "%m.%d.%Y");
     // Read month first, the text names March 7, so a file from July 3 falls outside the range.
     EXPECT_EQ(us.Holds(*midnightLocal, nullptr), false);
+
+    // A range over two days starts at 00:00 of the first, so it takes in 19:00 of July 2.
+    const TConditionSet twoDays({DateRange("02.07.2021", "03.07.2021")}, false, "%d.%m.%Y");
+    EXPECT_EQ(twoDays.Holds(*midnightUtc, nullptr), true);
+    EXPECT_EQ(twoDays.Holds(*nextDay, nullptr), false);
+
+    // An index entry carries only the size and the date, and gets the same answer.
+    for (const PFileObject o : {midnightLocal, midnightUtc, laterThatDay, lastSecond, nextDay}) {
+        SCOPED_TRACE(std::string(o->Name()));
+        EXPECT_EQ(set.HoldsForSizeAndDate(o->Size, o->Date, nullptr), set.Holds(*o, nullptr));
+    }
+}
+
+TEST(ConditionTest, SizeAndDateDecideWithoutTheObject)
+{
+    const TSearchCondition size = Size(rlMoreOrEqual, unKBytes, 2);
+    const TSearchCondition date = DateRange("01/01/2006", "12/31/2006");
+    const TConditionSet none({}, false, "%m/%d/%Y");
+    const TConditionSet both({size, date}, false, "%m/%d/%Y");
+    const TConditionSet either({size, date}, true, "%m/%d/%Y");
+    EXPECT_FALSE(none.NeedsTexts());
+    EXPECT_FALSE(both.NeedsTexts());
+    // A condition that reads texts counts wherever it stands in the list.
+    EXPECT_TRUE(TConditionSet({size, Comment("Live")}, false, "%m/%d/%Y").NeedsTexts());
+    EXPECT_TRUE(TConditionSet({date, Info("004", rlLess, "1")}, true, "%m/%d/%Y").NeedsTexts());
+
+    // 39000 is a day in October 2006, 38000 one in January 2004.
+    EXPECT_EQ(none.HoldsForSizeAndDate(0, 39000.0, nullptr), true);
+    EXPECT_EQ(both.HoldsForSizeAndDate(2048, 39000.0, nullptr), true);
+    EXPECT_EQ(both.HoldsForSizeAndDate(2047, 39000.0, nullptr), false);
+    EXPECT_EQ(both.HoldsForSizeAndDate(2048, 38000.0, nullptr), false);
+    EXPECT_EQ(either.HoldsForSizeAndDate(2047, 39000.0, nullptr), true);
+    EXPECT_EQ(either.HoldsForSizeAndDate(2047, 38000.0, nullptr), false);
+}
+
+// Conditions are evaluated in list order until the answer is known; only a date condition that is
+// reached can leave the answer open.
+TEST(ConditionTest, UnreadableDateCountsOnlyWhenReached)
+{
+    TreeBuilder b;
+    const PFileObject file = TreeBuilder::File(b.Root(), "a", 100);
+    const TSearchCondition holds = Size(rlEqual, unBytes, 100);
+    const TSearchCondition fails = Size(rlEqual, unBytes, 99);
+    // The file is from 2006, so the readable end of each range does not rule it out.
+    const TSearchCondition badFrom = DateRange("31.02.2021", "01.03.2021");
+    const TSearchCondition badTo = DateRange("01.01.2000", "31.02.2021");
+
+    struct Case {
+        const char* what;
+        TConditionList conditions;
+        bool combineWithOr;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"AND, decided before the date", {fails, badFrom}, false, false},
+        {"AND, date reached", {holds, badFrom}, false, std::nullopt},
+        {"AND, date first", {badTo, fails}, false, std::nullopt},
+        {"OR, decided before the date", {holds, badTo}, true, true},
+        {"OR, date reached", {fails, badTo}, true, std::nullopt},
+        {"OR, date first", {badFrom, holds}, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TConditionSet set(c.conditions, c.combineWithOr, "%d.%m.%Y");
+        std::string reason, entryReason;
+        EXPECT_EQ(set.Holds(*file, &reason), c.expected);
+        EXPECT_EQ(set.HoldsForSizeAndDate(file->Size, file->Date, &entryReason), c.expected);
+        if (c.expected) continue;
+        // The reason names the text that is no date.
+        EXPECT_NE(reason.find("31.02.2021"), std::string::npos);
+        EXPECT_NE(entryReason.find("31.02.2021"), std::string::npos);
+    }
+}
+
+TEST(ConditionTest, SizeLimitScalesAndSaturates)
+{
+    EXPECT_EQ(SizeLimit(7, unBytes), 7);
+    EXPECT_EQ(SizeLimit(3, unKBytes), 3072);
+    EXPECT_EQ(SizeLimit(3, unMBytes), 3LL << 20);
+    EXPECT_EQ(SizeLimit(6, unGBytes), 6LL << 30);
+    EXPECT_EQ(SizeLimit(INT64_MAX / 2, unGBytes), INT64_MAX);
+    EXPECT_EQ(SizeLimit(INT64_MIN / 2, unGBytes), INT64_MIN);
+    EXPECT_EQ(SizeLimit(7, 9), 7); // an unknown unit counts as bytes
 }
 
 TEST(ConditionTest, ShortDateReading)
@@ -245,6 +350,15 @@
     // mask through its second argument.
     EXPECT_FALSE(TMaskSet({"[ab"}).Matches("a", &bad));
     EXPECT_EQ(bad, "[ab");
+    // Masks are tried in order, so an invalid one matters only when no mask before it fits.
+    bad.clear();
+    EXPECT_TRUE(TMaskSet({"*.mp3", "[ab"}).Matches("song.mp3", &bad));
+    EXPECT_EQ(bad, "");
+    EXPECT_FALSE(TMaskSet({"*.jpg", "[ab"}).Matches("song.mp3", &bad));
+    EXPECT_EQ(bad, "[ab");
+    bad.clear();
+    EXPECT_FALSE(TMaskSet({"[ab", "*.mp3"}).Matches("song.mp3", &bad));
+    EXPECT_EQ(bad, "[ab");
     EXPECT_TRUE(IsValidMask("[ab]c[!x]"));
     EXPECT_FALSE(IsValidMask("x["));
     // A closing bracket without an opening one does not make a mask invalid.
